The presets tests say little about what a preset holds once it is read. The round trip of a delivered preset compares only rendered text, so a field that the printer leaves out goes unnoticed. The bad-line test checks one weight of the kept presets. Weights of exactly 0 or just over 1000 are never tried, nor is the limit itself. I want the tests to check the name, title, sources and conditions that come back, including through a file on disk, and to pin the weight limits. The program itself must not change.

The round-trip check in the delivered-file test renders a preset with PresetText, parses the result with ParsePresets, and compares PresetText of the copy with PresetText of the source preset. The comment above it concludes that the printer and the parser agree on every field. That conclusion is too strong, because both sides of the comparison pass through the same printer. Whatever the printer leaves out is missing from both strings.

Take a preset with one source, and suppose PresetText stopped writing the source line. The rendered text would still parse to one preset, the copy would have empty sources, and both texts would lack the source. The present comparison therefore passes. If the two presets are compared field by field, the sources differ and the test fails, naming the preset. This is the main gap I want to close.

The bad-line test has a similar weakness on a smaller scale. For the preset good it reads conditions[1].weight and expects 2, and it looks at nothing else in that preset's conditions. A parser that stored the weight 2 but left the condition marked as required would pass, although a search would then treat the condition quite differently. The test also indexes conditions[1] without first asserting how many conditions there are, so a parser that lost a condition would cause an out-of-range read instead of a clear failure.

I therefore want two small helpers, ExpectSameCondition and ExpectSamePreset. The first compares the condition word, which carries the id and any parameter that is not the default, and then number, choice, set, required and weight. The word alone is not enough, because an evaluation reads the parsed values and not the text. The second compares name, title and sources, asserts that the condition counts match, and only then walks the conditions by index. SCOPED_TRACE with the preset's name tells which preset a failure belongs to.

An equality operator on ConditionSetting would make the comparisons shorter, but it belongs in a program header, and nothing in the program needs it. A single true or false would also say less on failure than separate expectations do. I keep the text comparison of the round trip too, since it still shows that rendering is stable after one pass. The field comparison stands beside it, and the comment now has to explain why both are there.

For the expected conditions I can use test::Condition from the election fixture, which builds a ConditionSetting from a written word and a weight, and makes it required when the weight is zero. Then test::Condition("moon-waxing", 2) describes exactly what the prefer line of good should give, and test::Condition("moon-not-voc") describes its require line. The fixture uses ParseConditionWord, and the presets parser probably does as well, so a mistake inside that function could hide on both sides. For that reason I also want one literal expectation on a parsed parameter: moon-not-voc=lilly must give choice 1, which is the value the conditions header documents for Lilly's rule.

In the bad-line test the other kept preset, also-good, deserves the same attention. It should hold exactly one condition, moon-not-via-combusta=19lib-3sco, and it should have a source, while good has none because no source line stands under it. The refused presets bad and worse should not be found by name either. The test already expects exactly two presets, so the FindPreset checks mainly show that the lookup agrees with the list.

The round trip so far goes through a string and handles one preset at a time. A presets file holds several, and the boundaries between them are where a leftover title or condition could leak into the next preset. So I want a test that renders every delivered preset into one text, writes it to a temporary folder, reads it back with LoadPresets and compares preset by preset in order. I put a newline after each rendered preset, so the test does not depend on whether PresetText ends with one. At worst this leaves a blank line between presets, which the parser probably skips, as a presets file is likely to have such lines.

The refusal message states the weight limits as above 0 and up to 1000, but the refusal table reaches that message only with -1. A parser that accepted 0 would pass today, and so would one that had no upper limit. With the present table, prefer moon-waxing 0 and prefer moon-waxing 1001 are simply never tried. As new rows, each must give the same message at line 2 of the text. The value 0 matters most, since a preferred condition with no weight would add nothing to a score.

The accepted side needs pinning as well, or a parser that refused 1000 itself would go unnoticed. A small preset with the weights 0.5 and 1000 covers a fraction and the inclusive upper end. I give the 1000 to planetary-hour=venus,jupiter, so the same preset also shows that a parameter with a comma is read whole and is not confused with the weight that follows it.

There is one more mismatch between words and checks. The comment on the unreadable file says that it gives exactly one error and no presets, yet only the error is checked. Expecting missing.presets to be empty makes the comment true as a test.

I leave one question open on purpose. The table has a text that names preset a twice, and its message says that preset a is refused, but it does not settle whether the first preset a is kept. I would have to check the parser before pinning that, so I do not assert a preset count across the whole table. Everything else I expect follows from the messages, the condition header or the round trip that the tests already promise, so the program should pass as it stands.

@@ -6,6 +6,28 @@
 
 namespace kairotex {
 namespace {
+
+// The word gives the id and the parameter as text; number, choice and set are what an evaluation
+// reads from that text.
+void ExpectSameCondition(const ConditionSetting& got, const ConditionSetting& want) {
+  const std::string word = ConditionWordOf(want);
+  EXPECT_EQ(ConditionWordOf(got), word);
+  EXPECT_EQ(got.parameter.number, want.parameter.number) << word;
+  EXPECT_EQ(got.parameter.choice, want.parameter.choice) << word;
+  EXPECT_EQ(got.parameter.set, want.parameter.set) << word;
+  EXPECT_EQ(got.required, want.required) << word;
+  EXPECT_EQ(got.weight, want.weight) << word;
+}
+
+void ExpectSamePreset(const ElectionPreset& got, const ElectionPreset& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.sources, want.sources);
+  ASSERT_EQ(got.conditions.size(), want.conditions.size());
+  for (std::size_t i = 0; i < want.conditions.size(); ++i)
+    ExpectSameCondition(got.conditions[i], want.conditions[i]);
+}
 
 TEST(Presets, TheDeliveredFileHoldsTheFiveUndertakings) {
   const PresetFile file = LoadPresets(test::DataDir() + "/" + kElectionPresetsFile);
@@ -21,10 +43,12 @@
     search.conditions = preset->conditions;
     EXPECT_EQ(CheckElectionSearch(search), "") << name;
     // Rendering a preset with PresetText and parsing it alone must give back one preset with the
-    // same text, so the printer and the parser agree on every field.
+    // same text. The fields are compared as well: one that the printer left out would be missing
+    // from both texts.
     const PresetFile again = ParsePresets(PresetText(*preset), "copy");
     ASSERT_EQ(again.presets.size(), 1u) << PresetText(*preset);
     EXPECT_EQ(PresetText(again.presets[0]), PresetText(*preset));
+    ExpectSamePreset(again.presets[0], *preset);
   }
   const ElectionPreset* marriage = FindPreset(file, "marriage");
   bool venus = false;
@@ -34,6 +58,20 @@
     venus |= c.kind == ConditionKind::kSignificatorDirect && c.parameter.set == 1u << kVenus;
   }
   EXPECT_TRUE(venus);
+}
+
+TEST(Presets, TheRenderedPresetsReadBackFromOneFile) {
+  const PresetFile file = LoadPresets(test::DataDir() + "/" + kElectionPresetsFile);
+  ASSERT_FALSE(file.presets.empty());
+  std::string text;
+  for (const ElectionPreset& preset : file.presets) text += PresetText(preset) + "\n";
+  const std::string path = test::MakeTempDir("presets") + "/MY.PRE";
+  test::WriteText(path, text);
+  const PresetFile again = LoadPresets(path);
+  EXPECT_TRUE(again.errors.empty()) << again.errors.front();
+  ASSERT_EQ(again.presets.size(), file.presets.size());
+  for (std::size_t i = 0; i < file.presets.size(); ++i)
+    ExpectSamePreset(again.presets[i], file.presets[i]);
 }
 
 TEST(Presets, ABadLineRefusesItsPresetByNumber) {
@@ -57,9 +95,21 @@
   ASSERT_EQ(file.presets.size(), 2u);
   EXPECT_EQ(file.presets[0].name, "good");
   EXPECT_EQ(file.presets[1].name, "also-good");
+  ASSERT_EQ(file.presets[0].conditions.size(), 2u);
+  ExpectSameCondition(file.presets[0].conditions[0], test::Condition("moon-not-voc"));
   // conditions[1] comes from the prefer line, so its weight 2 was read despite the trailing
   // comment.
   EXPECT_EQ(file.presets[0].conditions[1].weight, 2);
+  ExpectSameCondition(file.presets[0].conditions[1], test::Condition("moon-waxing", 2));
+  ASSERT_EQ(file.presets[1].conditions.size(), 1u);
+  ExpectSameCondition(file.presets[1].conditions[0],
+                      test::Condition("moon-not-via-combusta=19lib-3sco"));
+  // Only also-good has a source line.
+  EXPECT_TRUE(file.presets[0].sources.empty());
+  EXPECT_FALSE(file.presets[1].sources.empty());
+  // A refused preset is not found by its name either.
+  EXPECT_EQ(FindPreset(file, "bad"), nullptr);
+  EXPECT_EQ(FindPreset(file, "worse"), nullptr);
   ASSERT_EQ(file.errors.size(), 3u);
   EXPECT_EQ(file.errors[0],
             "/tmp/MY.PRE, line 8: prefer needs a condition and a weight above 0 and up to 1000; "
@@ -72,6 +122,23 @@
             "/tmp/MY.PRE, line 14: unknown keyword \"colour\"; preset worse refused");
 }
 
+TEST(Presets, ParametersAndWeightsUpToTheLimitAreRead) {
+  const PresetFile file = ParsePresets(
+      "preset a\n"
+      "require moon-not-voc=lilly\n"
+      "prefer moon-waxing 0.5\n"
+      "prefer planetary-hour=venus,jupiter 1000\n",
+      "f");
+  EXPECT_TRUE(file.errors.empty()) << file.errors.front();
+  ASSERT_EQ(file.presets.size(), 1u);
+  const auto& conditions = file.presets[0].conditions;
+  ASSERT_EQ(conditions.size(), 3u);
+  EXPECT_EQ(conditions[0].parameter.choice, 1);  // Lilly's void rule
+  ExpectSameCondition(conditions[0], test::Condition("moon-not-voc=lilly"));
+  ExpectSameCondition(conditions[1], test::Condition("moon-waxing", 0.5));
+  ExpectSameCondition(conditions[2], test::Condition("planetary-hour=venus,jupiter", 1000));
+}
+
 TEST(Presets, MoreRefusals) {
   const struct {
     const char* text;
@@ -82,6 +149,10 @@
        "f, line 1: a preset name is one word of a-z, 0-9, - and _; preset Big Name refused"},
       {"preset a\nrequire moon-waxing 3\n",
        "f, line 2: a required condition takes no weight; preset a refused"},
+      {"preset a\nprefer moon-waxing 0\n",
+       "f, line 2: prefer needs a condition and a weight above 0 and up to 1000; preset a refused"},
+      {"preset a\nprefer moon-waxing 1001\n",
+       "f, line 2: prefer needs a condition and a weight above 0 and up to 1000; preset a refused"},
       {"preset a\nprefer moon-waxing -1\n",
        "f, line 2: prefer needs a condition and a weight above 0 and up to 1000; preset a refused"},
       {"preset a\nrequire moon-waxing\npreset a\nrequire moon-waxing\n",
@@ -99,6 +170,7 @@
   const PresetFile missing = LoadPresets("/nonexistent/ELECTION.PRE");
   ASSERT_EQ(missing.errors.size(), 1u);
   EXPECT_EQ(missing.errors[0], "/nonexistent/ELECTION.PRE: the presets file cannot be read");
+  EXPECT_TRUE(missing.presets.empty());
 }
 
 }  // namespace
